When the Alt-letter check of the menus fails, its message names only the later of two clashing entries. Whoever fixes the menu text has to search for the other entry and then work out by hand which letter could be used instead. In the menu bar, a second menu without a letter is also reported as a duplicate. A failure should name both clashing entries and say which letters of the offending text are still free among its siblings, in the menus, their submenus and the menu bar alike. What passes today must still pass, and the messages themselves should be tested.

ExpectOwnAltLetters walks the entries of one menu and keeps a QSet of the letters seen so far. When an entry's letter is already in the set, the expectation fails with the menu path and the text of the current entry. The set holds only characters, so at that point the check knows that a letter is taken but not by which entry. This is the reason why the message cannot name the other half of the clash.

The menu bar has its own copy of the same logic in the test body, with a second QSet called menus. That copy lacks the null check that ExpectOwnAltLetters has. AltLetter gives a null QChar for a text without a mark, and the loop inserts that null into the set. If two menus had no mark, the second would be reported both as having no letter and as having a letter twice, and the second report would be wrong.

A clash is awkward to repair for another reason as well. A new letter must occur in the entry's text and must not be used by any sibling, and this check runs for German and English, so the search has to be made per language. The test already reads every sibling's text, so it can do that search and put the result into the message.

I want one function that takes the texts of one level and returns the problems as strings, with an empty list meaning that all is well. AltLetterProblems does this, and both the menus and the menu bar use it, so the two copies of the rule become one. I could instead have turned each QSet into a map from letter to text and kept the expectations inline. That would name both entries, but the duplicated logic would remain, and the wording could only be tested by building menus that are wrong on purpose.

The free letters need a pass of their own before the problems are collected. If I computed them from the letters seen so far, the message could offer a letter that an entry further down already uses, and following the advice would cause the next clash. So AltLetterProblems first gathers the letters of all texts into used, and then goes through the texts again with a QHash that records the first entry owning each letter.

Take a menu with the path "&File" and the entries "&Save", "&Send" and "&Export". Under the present lines the failure reads "&File: Alt letter twice: &Send", and the reader has to find "&Save" alone. Under the new lines it reads "&File: Alt letter twice: &Save and &Send (free: nd)". The letter s is taken by "&Save" and e by "&Export", so only n and d remain from "Send". With a single pass, e would have been offered too.

For entries without a mark, take a menu bar with "Cut" and "Copy". Today "Cut" gives one failure for the missing letter, while "Copy" gives two, because the null character is already in menus. With the new lines each text gives exactly one problem: "no Alt letter: Cut (free: cut)" and "no Alt letter: Copy (free: copy)". A null is never put into used or into the owners, so it cannot count as a clash.

FreeLetters has a few cases of its own. It lowercases each character, as AltLetter does, so capital and small letters are treated as the same key. It keeps only characters for which isLetter is true, so the mark, blanks, dots and digits are never suggested, and it lists each letter once in the order of the text. When nothing is left it says "none", because an empty pair of brackets would look like a fault in the message. AltLetter itself stays as it is, so a mark before a digit or a question mark still counts as that entry's key.

What the check accepts must not change. An entry is still reported when it has no letter or when an earlier sibling has the same one, and separators, empty texts and the recent-file placeholder are still skipped. Each recursive call builds its own list of texts, so a letter may still recur between a menu and its submenu. I use ADD_FAILURE for each problem, which is non-fatal like the EXPECT it replaces, so one run still shows the problems of all menus.

In the menu bar test, menus becomes a list of texts instead of a set of letters, and the requirement of at least 6 is kept. The size now counts menus and not distinct letters. The two numbers are equal whenever the letters are in order, and when they are not, the test has already failed through the reported problem. The report for the bar has to come after the loop, since the free letters depend on all of the menus.

The new test works on plain lists of strings and needs no frame. It should pin down five things: a correct list gives no problem, a clash names both entries, a letter used further down is not offered, two entries without a mark give one report each, and an entry with nothing left says "none". For the last one, "&On", "O&n" and "No" serve well, because o and n are both taken and "No" has no other letter. These expectations follow from the helpers alone and do not depend on the program's texts.

The only new header is QHash. QSet stays, since the first pass still uses it, and QStringList is already used in this test code. No other file has to change, because the helpers are local to the tests and the menus are read through the same QAction and QMenu calls as before.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -181,6 +182,17 @@
 
 namespace {
 
+// The letters of `text` that are not in `used`, lowercased, each once and in the order of the text;
+// "none" when nothing is left.
+QString FreeLetters(const QString& text, const QSet<QChar>& used) {
+    QString letters;
+    for (const QChar ch : text) {
+        const QChar c = ch.toLower();
+        if (c.isLetter() && !used.contains(c) && !letters.contains(c)) letters += c;
+    }
+    return letters.isEmpty() ? QStringLiteral("none") : letters;
+}
+
 // The lowercased character after the first '&' is returned, e.g. "&Datei" gives 'd'; with no '&',
 // or an '&' as the last character, it returns a null QChar.
 QChar AltLetter(const QString& text) {
@@ -188,26 +200,68 @@
     return at >= 0 && at + 1 < text.size() ? text.at(at + 1).toLower() : QChar();
 }
 
+// What is wrong with the Alt letters of sibling entries (one menu, or the menu bar): one line for
+// each entry without a letter or with the letter of an earlier one, and the letters it could take.
+QStringList AltLetterProblems(const QStringList& texts) {
+    // All letters are gathered first, so that none is offered that an entry further down has.
+    QSet<QChar> used;
+    for (const QString& text : texts) {
+        const QChar c = AltLetter(text);
+        if (!c.isNull()) used.insert(c);
+    }
+    QStringList problems;
+    QHash<QChar, QString> owners;
+    for (const QString& text : texts) {
+        const QChar c = AltLetter(text);
+        if (!c.isNull() && !owners.contains(c)) {
+            owners.insert(c, text);
+            continue;
+        }
+        const QString what = c.isNull() ? QStringLiteral("no Alt letter: ") + text
+                                        : QStringLiteral("Alt letter twice: ") + owners.value(c) +
+                                              QStringLiteral(" and ") + text;
+        problems << what + QStringLiteral(" (free: ") + FreeLetters(text, used) + QStringLiteral(")");
+    }
+    return problems;
+}
+
+void ReportAltLetterProblems(const QString& where, const QStringList& texts) {
+    for (const QString& problem : AltLetterProblems(texts))
+        ADD_FAILURE() << where.toStdString() << ": " << problem.toStdString();
+}
+
 // Every item of one menu (and of its submenus) has a letter of its own within its menu.
 void ExpectOwnAltLetters(QMenu* menu, const QString& where, const QString& recentPlaceholder) {
-    // Each recursive call starts its own set, so a letter may recur between a menu and one of its
+    // Each recursive call starts its own list, so a letter may recur between a menu and one of its
     // submenus but not among siblings.
-    QSet<QChar> used;
+    QStringList texts;
     for (QAction* a : menu->actions()) {
         if (a->isSeparator() || a->text().isEmpty() || a->text() == recentPlaceholder) continue;
-        const QChar c = AltLetter(a->text());
-        EXPECT_FALSE(c.isNull()) << where.toStdString() << ": no Alt letter: " << a->text().toStdString();
-        // The null check keeps an entry without a letter from also being reported as a duplicate.
-        EXPECT_FALSE(!c.isNull() && used.contains(c))
-            << where.toStdString() << ": Alt letter twice: " << a->text().toStdString();
-        used.insert(c);
+        texts << a->text();
         if (a->menu()) ExpectOwnAltLetters(a->menu(), where + QStringLiteral(" > ") + a->text(), recentPlaceholder);
     }
+    ReportAltLetterProblems(where, texts);
 }
 
 class Menus : public ::testing::TestWithParam<trv::Lang> {};
 
 }  // namespace
+
+TEST(AltLetters, AProblemNamesBothEntriesAndTheFreeLetters) {
+    const QStringList good{QStringLiteral("&File"), QStringLiteral("&Edit"), QStringLiteral("&?")};
+    EXPECT_TRUE(AltLetterProblems(good).isEmpty());
+    // The 'e' of "Send" is not offered: the entry after it has that letter.
+    const QStringList twice{QStringLiteral("&Save"), QStringLiteral("&Send"), QStringLiteral("&Export")};
+    EXPECT_EQ(AltLetterProblems(twice),
+              QStringList{QStringLiteral("Alt letter twice: &Save and &Send (free: nd)")});
+    // Two entries without a letter are no duplicates of each other.
+    const QStringList unmarked{QStringLiteral("Cut"), QStringLiteral("Copy")};
+    const QStringList missing{QStringLiteral("no Alt letter: Cut (free: cut)"),
+                              QStringLiteral("no Alt letter: Copy (free: copy)")};
+    EXPECT_EQ(AltLetterProblems(unmarked), missing);
+    const QStringList full{QStringLiteral("&On"), QStringLiteral("O&n"), QStringLiteral("No")};
+    EXPECT_EQ(AltLetterProblems(full), QStringList{QStringLiteral("no Alt letter: No (free: none)")});
+}
 
 TEST_P(Menus, EveryCommandHasItsOwnAltLetter) {
     const trv::LangScope scope(GetParam());
@@ -216,18 +270,16 @@
     frame.NewDocument();  // the window list holds two entries
     // The placeholder of the recent-file list is no command.
     const QString recent = QString::fromUtf8(trv::LoadStr(trv::IDS_FILE_MRU_NONE));
-    QSet<QChar> menus;
+    QStringList menus;
     int items = 0;
     for (QAction* top : frame.menuBar()->actions()) {
         if (!top->menu()) continue;
-        const QChar m = AltLetter(top->text());
-        EXPECT_FALSE(m.isNull()) << "menu without an Alt letter: " << top->text().toStdString();
-        EXPECT_FALSE(menus.contains(m)) << "Alt letter twice in the menu bar: " << top->text().toStdString();
-        menus.insert(m);
+        menus << top->text();
         ExpectOwnAltLetters(top->menu(), top->text(), recent);
         // Only top-level entries are counted, separators included, not the contents of submenus.
         items += static_cast<int>(top->menu()->actions().size());
     }
+    ReportAltLetterProblems(QStringLiteral("menu bar"), menus);
     EXPECT_GE(menus.size(), 6);
     EXPECT_GE(items, 40);
     for (CDocHandle* d : frame.Documents()) d->SetModified(false);
